When the tool types through the virtual keyboard, modifier keys have no effect beyond their own key events. Shift, Control or Caps Lock is sent as a plain key and the compositor is never told that a modifier is active, so shortcuts and capital letters cannot be tested reliably. Modifier keys should act on the keys that follow, as on a real keyboard, and "ok" should still mean that everything has been handled. When input ends with a modifier held or locked, it should not stay in force. Typing through fake input should stay as it is.

The loop reads a verb and an evdev code, and when there is a virtual keyboard it makes exactly one request per line, zwp_virtual_keyboard_v1_key, with a time, the code and the pressed flag. That request carries a key and nothing else. The protocol has a separate modifiers request, and the client is expected to send it, because the client owns the keymap and therefore the modifier state. The present loop never sends it.

The effect shows with a capital letter. Take the lines "press 42", "press 30", "release 30", "release 42", where 42 is left Shift and 30 is the A key. Today they produce four key requests and four "ok" answers, while the modifier mask that the compositor holds for this keyboard stays at its initial value. A Wayland client that relies on the announced modifiers then probably sees a lowercase "a". A compositor shortcut on Control or Super probably does not fire either, since its binding is matched against that mask.

The tool needs a modifier state that follows the keys. The file already uses xkbcommon to compile the keymap, and the same library offers xkb_state, which turns key presses and releases into depressed, latched and locked masks. I create that state from the very keymap that is sent to the compositor, so the mask bits mean the same thing on both sides.

One alternative is a small table in the loop that maps a few codes, such as 42 and 29, to mask bits. I reject it because it would repeat what the keymap already states, and it would need its own handling for Caps Lock, which toggles instead of holding. Another alternative is a new input line with which the caller sets the modifiers. That would push the problem onto every test script, and a script that types Shift would still not behave like a keyboard.

With the state in place, the same four lines work out as follows. "press 42" sends the key, then updates the state with key code 50, because xkb key codes are evdev codes plus 8. The update reports a change, so a modifiers request follows with a depressed mask of 1, the Shift bit. The press and release of 30 change no component, so they send only the key. "release 42" sends the key and then a depressed mask of 0. The caller still reads four "ok" answers.

Caps Lock is the case that shows why the masks have to be kept apart. After "press 58" the Lock bit, value 2, is both depressed and locked. After "release 58" it is only locked, and it stays so for the letters that follow until the key is typed again. Sending depressed, latched and locked as separate arguments keeps that distinction. I also send the effective layout, since the request takes a group; the single "us" layout makes that 0.

The order within one line matters. I send the key first and the modifiers after it, which is the order in which a compositor normally reports a physical Shift press to its clients. Both requests go out before the existing wl_display_roundtrip, so an "ok" for a Shift press guarantees that the new mask has been processed as well. The comment at that roundtrip speaks only of the key, so it has to mention the modifiers too.

xkb_state_update_key returns the set of components that changed, and I use that as the condition for sending. Ordinary letters therefore keep producing exactly the request they produce today. A code that the keymap does not know changes nothing in the state, and its key request is still sent as before. A release with no earlier press does not disturb the masks either. xkbcommon counts repeated presses of one modifier, however, so a script has to pair its press and release lines, as a keyboard does.

Once the tool can set modifiers, it also has to take them back. The input may end after "press 42" without a release, or after Caps Lock has been typed once, and the mask could then outlive the tool on the seat. Before disconnecting I clear the state with xkb_state_update_mask, and if that changes anything I send the cleared masks and wait for one more roundtrip. I ignore the result of that roundtrip on purpose: the program ends with 0 at this point today, and a compositor that has already gone away should not turn that into a failure.

The fake input path stays untouched. Its key request goes to a compositor that probably feeds the code through its own keyboard handling and derives the modifiers there, so the tool has nothing to add. I keep deciding on keyboard, as the loop does now, and not on whether the state exists. This way the choice between the two request types is exactly the present one.

The state is created in make_virtual_keyboard right after the check on text, where the keymap is known to be valid. If xkb_state_new fails, the function returns NULL like the steps around it, so a keyboard is never handed back without a state behind it. The state holds its own reference to the keymap, so the function may drop its reference without harm. The clock reading and the key request move from the loop into a helper beside the modifier code, which leaves the loop with one call per path.

A test should pin down the sequence above in a Wayland client that prints the text it receives: 42 held around 30 gives "A", and 30 alone afterwards gives "a". A second case should type 58 and then 30, expecting "A", close the input, and check that a fresh run typing 30 gives "a". A compositor shortcut that uses Control or Super would cover the other consumer of the mask. All of these need a compositor that offers the virtual keyboard, because the fake input path does not reach the new code.

@@ -2,7 +2,10 @@
  * keyboard would: wlroots' virtual keyboard (with the standard "us" keymap,
  * so X clients see their usual keycodes) or KWin's fake input. Reads lines
  * "press CODE" / "release CODE" (evdev key codes) from standard input and
- * answers each with "ok" once the compositor has handled it. */
+ * answers each with "ok" once the compositor has handled it. Shift, Control
+ * and the other modifier keys act on the keys that follow, as on a keyboard:
+ * the virtual keyboard protocol leaves the modifier state to the client, so
+ * it is tracked here and sent along with the keys. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,13 @@
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
 static struct org_kde_kwin_fake_input *fake_input;
+
+/* The modifiers that the keys typed so far leave held, latched or locked. make_virtual_keyboard
+   creates it; fake input does not use it. */
+static struct xkb_state *key_state;
+
+/* An xkb key code is the evdev key code plus this offset. */
+#define XKB_EVDEV_OFFSET 8
 
 /* Binds only the first seat advertised, the virtual keyboard manager at version 1, and fake input
    only when offered at version 4 or above. */
@@ -41,8 +51,9 @@
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-/* Compiles the evdev/pc105/us keymap, writes its text and trailing NUL into a memfd, and sends
-   that to a new virtual keyboard on the seat; it returns NULL if any step before creation fails. */
+/* Compiles the evdev/pc105/us keymap, creates key_state from it, writes its text and trailing NUL
+   into a memfd, and sends that to a new virtual keyboard on the seat; it returns NULL if any step
+   before creation fails. */
 static struct zwp_virtual_keyboard_v1 *make_virtual_keyboard(void)
 {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -50,6 +61,9 @@
     struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &names, 0) : NULL;
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     if (!text) return NULL;
+    /* The state holds its own reference to the keymap, so it outlives the one taken here. */
+    key_state = xkb_state_new(keymap);
+    if (!key_state) return NULL;
     /* The size counts the terminating NUL, which is written into the memfd too. */
     size_t size = strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -62,6 +76,39 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return keyboard;
+}
+
+/* Tells the compositor which modifiers and which layout key_state has in force. */
+static void send_modifiers(struct zwp_virtual_keyboard_v1 *keyboard)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Sends one key, followed by the modifiers if the key changes them. */
+static void type_virtual_key(struct zwp_virtual_keyboard_v1 *keyboard, uint32_t code, int pressed)
+{
+    struct timespec now;
+    /* The time is given in milliseconds from the monotonic clock, cut down to 32 bits. */
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    zwp_virtual_keyboard_v1_key(keyboard, (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000),
+                                code, pressed);
+    /* The update returns the components that changed, which is none for an ordinary key. */
+    if (xkb_state_update_key(key_state, code + XKB_EVDEV_OFFSET, pressed ? XKB_KEY_DOWN : XKB_KEY_UP))
+        send_modifiers(keyboard);
+}
+
+/* Clears whatever modifiers are still held or locked, so that none outlives this program. */
+static void clear_modifiers(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard)
+{
+    if (xkb_state_update_mask(key_state, 0, 0, 0, 0, 0, 0)) {
+        send_modifiers(keyboard);
+        /* The result does not matter: a compositor that is gone holds no modifiers. */
+        wl_display_roundtrip(display);
+    }
 }
 
 int main(void)
@@ -99,18 +146,18 @@
        a line that does not parse, and any verb other than "press" counts as a release. */
     while (scanf("%15s %u", verb, &code) == 2) {
         int pressed = strcmp(verb, "press") == 0;
-        struct timespec now;
-        /* The time is given in milliseconds from the monotonic clock, cut down to 32 bits. */
-        clock_gettime(CLOCK_MONOTONIC, &now);
         if (keyboard)
-            zwp_virtual_keyboard_v1_key(keyboard, (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000),
-                                        code, pressed);
+            type_virtual_key(keyboard, code, pressed);
         else
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressed);
         /* Waiting for the roundtrip means "ok" is written only after the compositor has handled
-           the key. */
+           the key and any modifiers sent with it. */
         if (wl_display_roundtrip(display) < 0) return 1;
         puts("ok");
+    }
+    if (keyboard) {
+        clear_modifiers(display, keyboard);
+        xkb_state_unref(key_state);
     }
     wl_display_disconnect(display);
     return 0;
